Simplify how the power-up code acts on the selected item. Applying an upgrade compares the same selection against one code after another and carries a separate success flag just to decide whether the cue plays. The bar highlight sets each item's animation mode in two branches. Both should read directly, so that adding or checking an upgrade is easy, with gameplay behaviour unchanged.

In `apply_upgrade`, the selection is copied into `selected` and then compared with six `POWERUP_*` codes in an if/else chain. Next to it runs a second piece of state, `applied`, which starts as true, is cleared in the final `else`, and is read once at the end to decide whether `SOUND_BONUS_UP` is raised. To see when the cue plays, a reader has to follow that flag through the whole chain, although the rule is simple: every known code plays it, and an unknown one does nothing.

A `switch` on `stats.powerup_selected` expresses this directly. Each code gets one case, and `default` returns before the cue line, so neither `applied` nor the local copy is needed. I prefer this to a guard at the top such as "return if the selection is below `POWERUP_BOMB`". The present `else` catches any unmatched value, not just low ones, and a guard on one side would raise the cue for an unmatched high value. A table of function pointers would also work, but the six upgrades differ in what they touch: some are clamped, some simply increment, and the repair writes to the ship's entity instead of the stats. A table would hide more than it saves.

The loop in `refresh_powerup_bar` has a smaller version of the same awkwardness. Both branches assign `item.anim_mode`, and the one real difference is that an item that is not highlighted also goes back to `frame_first`. Naming the comparison `highlighted` lets the mode be assigned once, and the frame reset becomes a single conditional statement. The remark that the highlighted item carries on from its current frame has to stay, because the missing reset for that item is deliberate and would otherwise look like an oversight.

Take a selection of `POWERUP_DAMAGE` with `shot_damage` at 3. Today the chain raises it to 4, `applied` stays true and the cue flag becomes 1; with the switch, the damage case raises it to 4, breaks, and the cue flag becomes 1 as well. With a selection of 4, the chain reaches the `else`, `applied` turns false and no cue is raised; the switch goes to `default` and returns with the stats and the cue untouched. In the bar, an item that is not highlighted, with `frame` 42 and `frame_first` 40, ends with `ANIM_NONE` and frame 40 either way, while a highlighted one gets `ANIM_LOOP` and stays at 42.

The main risk is a forgotten `break`, which would apply two upgrades from one capsule. Tests should therefore select each code in turn and check that its own value changes and the others do not. They should also pin that the cue still plays when a clamped value is already at its bound, that a selection below 5 raises no upgrade cue, and that the highlighted item keeps its frame. The function signatures stay as they are, so the collision pass and the frame loop, which call into this code, need no change.

@@ -27,24 +27,29 @@
 // leaves the value as it was.
 void apply_upgrade(Game& game) {
   PlayerStats& stats = game.player_stats;
-  const int32_t selected = stats.powerup_selected;
-  bool applied = true;
-  if (selected == world::POWERUP_SPEED) {
-    stats.ship_speed = std::min(stats.ship_speed + 1, MAX_SHIP_SPEED);
-  } else if (selected == world::POWERUP_FIRE_RATE) {
-    stats.fire_delay = std::max(stats.fire_delay - 1, MIN_FIRE_DELAY);
-  } else if (selected == world::POWERUP_DAMAGE) {
-    stats.shot_damage += 1;
-  } else if (selected == world::POWERUP_SHOTS) {
-    stats.shot_count = std::min(stats.shot_count + 1, MAX_SHOT_COUNT);
-  } else if (selected == world::POWERUP_REPAIR) {
-    game.entity_table[world::PLAYER_SLOT].hp = REPAIRED_HP;
-  } else if (selected == world::POWERUP_BOMB) {
-    stats.bomb_count += 1;
-  } else {
-    applied = false;  // a selection below 5 waits for the bar refresh; nothing to apply
+  switch (stats.powerup_selected) {
+    case world::POWERUP_SPEED:
+      stats.ship_speed = std::min(stats.ship_speed + 1, MAX_SHIP_SPEED);
+      break;
+    case world::POWERUP_FIRE_RATE:
+      stats.fire_delay = std::max(stats.fire_delay - 1, MIN_FIRE_DELAY);
+      break;
+    case world::POWERUP_DAMAGE:
+      stats.shot_damage += 1;
+      break;
+    case world::POWERUP_SHOTS:
+      stats.shot_count = std::min(stats.shot_count + 1, MAX_SHOT_COUNT);
+      break;
+    case world::POWERUP_REPAIR:
+      game.entity_table[world::PLAYER_SLOT].hp = REPAIRED_HP;
+      break;
+    case world::POWERUP_BOMB:
+      stats.bomb_count += 1;
+      break;
+    default:
+      return;  // a selection below 5 waits for the bar refresh; nothing to apply
   }
-  if (applied) game.sound_cue_flags[world::SOUND_BONUS_UP] = 1;
+  game.sound_cue_flags[world::SOUND_BONUS_UP] = 1;
 }
 
 }  // namespace
@@ -77,12 +82,9 @@
   stats.powerup_shown = stats.powerup_selected;
   for (int32_t code = world::POWERUP_SPEED; code >= world::POWERUP_BOMB; --code) {
     Entity& item = game.entity_table[world::PLAYER_SLOT - code];
-    if (code == stats.powerup_shown) {
-      item.anim_mode = world::ANIM_LOOP;  // carries on from the frame it shows
-    } else {
-      item.anim_mode = world::ANIM_NONE;
-      item.frame = item.frame_first;
-    }
+    const bool highlighted = code == stats.powerup_shown;
+    item.anim_mode = highlighted ? world::ANIM_LOOP : world::ANIM_NONE;
+    if (!highlighted) item.frame = item.frame_first;  // the highlighted one carries on from its frame
   }
 }
 
